An application can ask for several pages per sheet through the Print Schema's DocumentNUp feature as well as JobNUpAllDocumentsContiguously, but the driver takes its count from the job-wide feature only. A ticket that states its N-up per document therefore prints without it.

The driver should honour DocumentNUp when the job-wide feature is absent, unreadable or asks for one page. A job-wide count other than one still leads, and a per-document count the driver cannot print is ignored. Tickets the driver writes should no longer carry a DocumentNUp that could contradict the block. The capabilities stay as they are.

ReadStandardNup asks the ticket for one scored property, the PagesPerSheet of JobNUpAllDocumentsContiguously. When that call does not return S_OK, when the value is not an integer, or when WholeNumber refuses the text, the function returns FALSE. The Print Schema has a second public keyword with the same property, DocumentNUp, which lays out each document of the job on its own sheets. None of the lines that read the ticket's count know that name, so a count stated there has no effect.

The simplest case is a ticket whose only N-up feature is DocumentNUp with a PagesPerSheet of 4. Today the lookup of the job-wide feature finds nothing, and the function returns FALSE before it computes a code. With the change, pages becomes 4 and GetNupCodeForPages gives 2, because the codes 1 to 5 stand for 2, 4, 6, 9 and 16 pages. The rest of the function then treats this count exactly like a job-wide one.

The less obvious question is what to do when both features are present. A plain fallback, which looks at DocumentNUp only when the job-wide feature is missing, would be shorter, but it fails in a likely case. WriteStandardNup always writes the job-wide feature, including for a block that prints one page per sheet. An application that starts from a ticket of this driver and adds DocumentNUp with 4 therefore sends a job-wide 1 next to a per-document 4, and a plain fallback would stop at the 1.

So I treat a job-wide count of 1 as the weaker statement. TicketPagesPerSheet returns the job-wide count at once when it is anything other than 1, and otherwise looks at DocumentNUp. For the ticket with 1 and 4, the present lines arrive at pages equal to 1, while the new ones arrive at 4. For a job-wide 2 next to a per-document 4, both arrive at 2.

I also consider comparing each feature with the block and taking the one that differs from it. That would handle the same example, but the outcome would then depend on the block as well as on the ticket: two identical tickets could select different features. A rule that looks at the ticket alone is easier to explain and to test, and the comparison with the block can stay a later, separate step.

A per-document count that the driver puts on no sheet must not displace a usable job-wide one. With a job-wide 1 and a per-document 3, the present code works with 1, and it should keep doing so. That is why the DocumentNUp branch also requires GetNupCodeForPages to give a code that is not negative. If that test fails, the job-wide count is used when there is one, and otherwise the ticket counts as having no request.

A job-wide count that the driver cannot print is different. A job-wide 3 still leads, even when DocumentNUp says 2, and it ends as a negative code, just as it does now. The declaration of ReadStandardNup promises that such a count leaves the block as it is, and I do not want a second feature to weaken that promise. A job-wide value that is no whole number, such as "4x", states no count, so there DocumentNUp gets its turn.

Accepting DocumentNUp on the way in makes the way out matter as well. WriteNupFeature currently removes only the job-wide feature before it appends the new one, so a DocumentNUp already in the ticket survives. Suppose such a ticket has DocumentNUp with 4 and the block prints one page per sheet. The written ticket would state a job-wide 1 and a per-document 4, and under the new rule the next read would turn the N-up back on. The ticket writer therefore has to remove both features.

I pass the names to remove into WriteNupFeature instead of adding a separate removal in WriteStandardNup. The removal then stays where it is now, after the prefixes are known and before anything is created, and its failure is handled in the same way for each name. A document without the Print Schema prefixes still returns S_FALSE before the removal. A separate call after the builder could fail with the new feature already in place, and its result would have to be merged with the builder's.

The ticket still states its count under the job-wide keyword alone. The block has a single N-up setting and, as far as I can tell from bNup and nNup, nothing that says whether documents may share a sheet. For the same reason I leave the capabilities alone: WriteStandardNupCapabilities names just the job-wide feature as replaced and offers the same counts. Advertising DocumentNUp would promise a separation between documents that the layout filter would first have to be checked for.

The callers need no adjustment. The provider calls ReadStandardNup, WriteStandardNup and WriteStandardNupCapabilities with the arguments they take now, and the signatures do not change. The check that the private features left bNup and nNup as before still runs ahead of any reading, so a private change keeps its lead over both public features.

Two names for N-up features make a constant called kNupFeature ambiguous, so I rename it to kJobNupFeature and put kDocumentNupFeature beside it. The comment at the top speaks of a single feature and of a builder that replaces it, and both statements have to be brought into line with the new behaviour.

A test should read tickets with DocumentNUp alone at 4, with a job-wide 1 beside a per-document 4, with a job-wide 2 beside a per-document 4, and with a job-wide 1 beside a per-document 3. These should give 4, 4, 2 and 1 pages. A further test should write a block with one page per sheet into a ticket that holds DocumentNUp, check that only the job-wide feature remains, and read the result back without the block changing. For the capabilities, it is enough to confirm that no DocumentNUp appears there.

@@ -1,10 +1,10 @@
 /*
- * Carries a pages-per-sheet count between the Print Schema's N-up feature and the block's bNup and
- * nNup pair. On the way in, the selected integer value is parsed, turned into a driver code and
- * stored, provided the private features left the pair alone. On the way out, the block's count, or
- * the list of counts on offer, goes through one builder that replaces the feature under the
- * document's root. Both directions measure the block with the same function, so a poster counts as
- * one page in either.
+ * Carries a pages-per-sheet count between the Print Schema's N-up features and the block's bNup and
+ * nNup pair. On the way in, the count is chosen from the job-wide and the per-document feature,
+ * turned into a driver code and stored, provided the private features left the pair alone. On the
+ * way out, the block's count, or the list of counts on offer, goes through one builder that puts
+ * the job-wide feature under the document's root in place of the features its caller names. Both
+ * directions measure the block with the same function, so a poster counts as one page in either.
  */
 #include "standardnup.h"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr WCHAR kNupFeature[] = u"JobNUpAllDocumentsContiguously";
+// The job-wide feature is the one the driver writes and offers. The per-document one is only read,
+// and taken out of the tickets the driver writes.
+constexpr WCHAR kJobNupFeature[] = u"JobNUpAllDocumentsContiguously";
+constexpr WCHAR kDocumentNupFeature[] = u"DocumentNUp";
 constexpr WCHAR kPagesPerSheet[] = u"PagesPerSheet";
 // Posters share nNup with the N-in-1 codes, so a set bNup does not by itself mean several pages
 // per sheet.
@@ -42,9 +45,39 @@
   return true;
 }
 
-// A Feature of the Print Schema's N-up keyword with an option for each count, appended to the
-// document's root in place of any such feature there.
-HRESULT WriteNupFeature(IXMLDOMDocument2* xml, CPrintSchemaDocument* document, std::initializer_list<LONG> counts) {
+// The pages per sheet that one N-up feature of the ticket states; false without the feature or
+// without a whole number in it.
+bool FeaturePagesPerSheet(CPTDocument* ticket, const WCHAR* feature, LONG* pages) {
+  Bstr text;
+  LONG kind = 0;
+  return ticket->GetPublicScoredPropertyValue(feature, nullptr, kPagesPerSheet, text.Out(), &kind) == S_OK &&
+         kind == kValueInteger && WholeNumber(text.Get(), pages);
+}
+
+// The pages per sheet the ticket asks for, from both N-up features; false when it asks for none.
+bool TicketPagesPerSheet(CPTDocument* ticket, LONG* pages) {
+  LONG job = 0, perDocument = 0;
+  const bool jobStated = FeaturePagesPerSheet(ticket, kJobNupFeature, &job);
+  // Any job-wide count but 1 leads, also one the driver puts on no sheet.
+  if (jobStated && job != 1) {
+    *pages = job;
+    return true;
+  }
+  // The driver's own tickets state a job-wide 1 when N-in-1 is off, so a 1 there does not speak
+  // against a per-document count that an application added. A per-document count the driver cannot
+  // print does not displace the 1.
+  if (FeaturePagesPerSheet(ticket, kDocumentNupFeature, &perDocument) && GetNupCodeForPages(perDocument) >= 0) {
+    *pages = perDocument;
+    return true;
+  }
+  *pages = job;
+  return jobStated;
+}
+
+// A Feature of the Print Schema's job-wide N-up keyword with an option for each count, appended to
+// the document's root in place of the features named in `replaced`.
+HRESULT WriteNupFeature(IXMLDOMDocument2* xml, CPrintSchemaDocument* document,
+                        std::initializer_list<const WCHAR*> replaced, std::initializer_list<LONG> counts) {
   if (!xml || !document) return E_INVALIDARG;
   Bstr psk, psf;
   HRESULT hr = document->GetPskPrefix(psk.Out());
@@ -53,12 +86,14 @@
   if (FAILED(hr)) return hr;
   if (!psk.Get() || !psf.Get()) return S_FALSE;  // a document without the Print Schema's keywords
   const std::u16string k(psk.Get()), f(psf.Get());
-  hr = document->RemoveElementsByName(QXV_NS_PSK, kNupFeature, u"Feature");
-  if (FAILED(hr)) return hr;
+  for (const WCHAR* name : replaced) {
+    hr = document->RemoveElementsByName(QXV_NS_PSK, name, u"Feature");
+    if (FAILED(hr)) return hr;
+  }
   ComRef<IXMLDOMElement> feature;
   ComRef<IXMLDOMNode> added;
   hr = document->CreateElement((f + u"Feature").c_str(), QXV_NS_PSF, feature.Out());
-  if (SUCCEEDED(hr)) hr = document->AddAttribute(feature.Get(), u"name", nullptr, (k + kNupFeature).c_str());
+  if (SUCCEEDED(hr)) hr = document->AddAttribute(feature.Get(), u"name", nullptr, (k + kJobNupFeature).c_str());
   // A failed step turns the rest of the loop into no-ops, and the feature joins the root after its
   // options are complete, so no partly built one is left there.
   for (LONG count : counts) {
@@ -87,11 +122,8 @@
 BOOL ReadStandardNup(CPTDocument* ticket, DEVMODEW* devMode, DocDMode* block, const DocDMode& before) {
   if (!ticket || !block) return FALSE;
   if (block->bNup != before.bNup || block->nNup != before.nNup) return FALSE;
-  Bstr text;
-  LONG kind = 0, pages = 0;
-  if (ticket->GetPublicScoredPropertyValue(kNupFeature, nullptr, kPagesPerSheet, text.Out(), &kind) != S_OK ||
-      kind != kValueInteger || !WholeNumber(text.Get(), &pages))
-    return FALSE;
+  LONG pages = 0;
+  if (!TicketPagesPerSheet(ticket, &pages)) return FALSE;
   const LONG code = GetNupCodeForPages(pages);
   // A poster measures as 1, so a request for one page leaves it standing and does not switch bNup
   // off.
@@ -111,12 +143,15 @@
 }
 
 HRESULT WriteStandardNup(IXMLDOMDocument2* ticket, CPTDocument* document, const DocDMode& block) {
-  return WriteNupFeature(ticket, document, {BlockPagesPerSheet(block)});
+  // A per-document feature left beside a job-wide 1 would lead at the next read and bring back an
+  // N-in-1 that the block no longer has.
+  return WriteNupFeature(ticket, document, {kJobNupFeature, kDocumentNupFeature}, {BlockPagesPerSheet(block)});
 }
 
 HRESULT WriteStandardNupCapabilities(IXMLDOMDocument2* capabilities, CPCDocument* document) {
-  // One page per sheet and each N-in-1 count of the driver's.
-  return WriteNupFeature(capabilities, document,
+  // One page per sheet and each N-in-1 count of the driver's. Only the job-wide feature is offered:
+  // the block has one count for the job and does not tell its documents apart.
+  return WriteNupFeature(capabilities, document, {kJobNupFeature},
                          {1, GetNupPagesPerSheet(1), GetNupPagesPerSheet(2), GetNupPagesPerSheet(3),
                           GetNupPagesPerSheet(4), GetNupPagesPerSheet(5)});
 }
